The wording of the four closing-screen appeals is cut up around the publisher's site name. Cases 1 and 3 are chains of short fragments that cannot be read or proofread as sentences, and spaces at the joins are easy to lose. The wording is also mixed with the lookup of the site name. Please separate the two, so that each appeal's wording marks where the name belongs and the name is filled in afterwards. The finished texts must stay exactly as they are, and a number outside 0..3 must still give an empty text without any warning.

appealText does two jobs at once today. It fetches the site name into the local `site`, and then each case of the switch builds its appeal by adding string literals and `site` together. The wording, which someone may want to proofread, therefore exists only as pieces between plus signs. The result is correct, so what needs improving is how the texts are written down.

Case 1 shows the problem best. It names the site three times, so its sentences are split into "Visit ", " regularly. Support ", a longer piece that ends in "regularly visiting ", and three uses of `site`. Each piece carries its own leading or trailing space. If one of those spaces is dropped during a rewording, the site name runs into the next word, and the code still compiles. Case 3 has the same trouble at its start, where the name comes first and then again after "visit ".

I want the wording to hold a marker where the name goes, and Qt already has one for this: `%1` together with `QString::arg`. A single call to `arg` replaces every occurrence of the lowest-numbered marker, so one call serves the appeals that name the site once, twice or three times. It also does not scan the inserted name again, so a name that happened to contain a percent sign would go in unchanged.

The switch becomes a file-local function, `appealWording`, which returns the wording for `k` with its markers and knows nothing about the site. `appealText` keeps its name and signature, asks for the wording and fills in `publisherSiteName()`. A table of strings would also work, but it would need its own bounds check for `k`, while the switch already answers unknown numbers through its default. It would also move every text for little gain, so I keep the switch.

Cases 1 and 3 each become one literal and read as continuous text. In case 0 the name appears once, so the marker simply opens the second literal. In case 2 the marker stands exactly where `site` stands now, and the text around it keeps its present spacing. The misspelt "activites" in case 3 is deliberate according to its comment, so it has to survive the rewrapping of that literal.

The numbers outside 0..3 need care. The default returns an empty `QString`, and calling `arg` on a text without a marker makes Qt print a warning about a missing argument. Today such a number gives an empty text silently, and the existing tests ask for the empty text with -1 and 4. So `appealText` returns an empty wording as it is and calls `arg` only when there is something to fill in. A side effect is that the site name is no longer fetched for such a number, which should make no difference, since the name is not used there.

Take a site name of "SITE" as an example. For `k` = 1 the present code adds the pieces into "Visit SITE regularly. Support SITE by taking part in the discussions", and so on, ending in "regularly visiting SITE". The new wording is "Visit %1 regularly. Support %1 by taking part in the discussions", with a third `%1` at the very end, and `arg` turns it into the same text. For `k` = 4 the present code reaches the default and returns an empty text. The new code gets an empty wording from the same default and returns it before `arg` is reached.

There is one trap for whoever rewords an appeal later. `arg` reads up to two digits after the percent sign, so a `%1` followed directly by a digit would be taken for a different marker. None of the four texts does this, because each marker is followed by a space or by the end of the text. The comment above `appealWording` should still mention it, since the mistake would be hard to spot. The existing remark that all appeals but case 0 use the name more than once belongs there too.

The closing screens put the result of `appealText` straight into a label, so they need no change as long as the texts match character for character. A test should compare all four finished texts in full, with the real site name in place, and check that no `%1` is left in any of them. For -1 and 4 it should check both that the text is empty and that no warning is printed, because the second check is what protects the early return.

@@ -20,38 +20,48 @@
     return static_cast<int>(std::floor(scaled));
 }
 
-// The site name is fetched once and spliced in wherever an appeal names it; all but case 0 use it
-// more than once.
-QString appealText(int k) {
-    const QString site = publisherSiteName();
+namespace {
+
+// The wording of appeal k, with %1 at each place where the site is named; all but case 0 name it
+// more than once. A %1 must not be followed directly by a digit, which arg() would read as part of
+// the marker. An empty text outside 0..3.
+QString appealWording(int k) {
     switch (k) {
     case 0:
         return QStringLiteral("Velmora Softwares, such as this can be created and maintained only "
                               "with your support. The best way to support Orbelune is to visit ") +
-               site +
-               QStringLiteral(" regularly and take part in the discussions and other activities on "
-                              "the board.");
+               QStringLiteral("%1 regularly and take part in the discussions and other activities "
+                              "on the board.");
     case 1:
-        return QStringLiteral("Visit ") + site + QStringLiteral(" regularly. Support ") + site +
-               QStringLiteral(" by taking part in the discussions and other activities. These "
-                              "softwares cannot be supported and maintained, without you "
-                              "regularly visiting ") +
-               site;
+        return QStringLiteral("Visit %1 regularly. Support %1 by taking part in the discussions "
+                              "and other activities. These softwares cannot be supported and "
+                              "maintained, without you regularly visiting %1");
     case 2:
-        return site +
+        return QStringLiteral("%1") +
                QStringLiteral(
                    " is a FREE online discussion forum for all things velmora. To help ") +
-               site +
+               QStringLiteral("%1") +
                QStringLiteral(" develop and maintain this software visit Orbelune regularly.");
     case 3:
         // "activites" (sic): the appeal is shown letter for letter, slip included.
-        return site + QStringLiteral(" needs your help. All you need to do is visit ") + site +
-               QStringLiteral(
-                   " regularly and take part in the various discussions and activites to "
+        return QStringLiteral(
+                   "%1 needs your help. All you need to do is visit %1 regularly and take part in "
+                   "the various discussions and activites to "
                    "help us maintain and develop more Velmora Softwares.");
     default:
         return QString();
     }
+}
+
+} // namespace
+
+// The site name is fetched once and takes the place of every %1 in the wording. An empty wording is
+// returned as it is, because arg() warns about a text without a marker.
+QString appealText(int k) {
+    const QString wording = appealWording(k);
+    if (wording.isEmpty())
+        return wording;
+    return wording.arg(publisherSiteName());
 }
 
 QString otherSoftwaresText() {
